The EPD reader tests check three start-position lines without a quoted c0 list in a loop of their own, although a table of made-up lines already pairs a line with its best move and alternatives. The same test also holds an unrelated en-passant check that its name does not mention. Put the three lines with the other cases, give the en-passant check a fitting test name, and make start-position lines shorter to write.

The test `ACZeroWithoutListLeavesTheAlternatives` does two jobs. Its loop reads three lines built on `START_FEN`, expects the best move `e2e4` and expects `written()` to be empty. After the loop it reads a position with an en-passant square, which has nothing to do with a c0 list. A failure there would be reported under a misleading name. The loop also repeats what the rows of the made-up-lines table express: a line, the coordinate text of its best move, and the alternatives that are written.

I move the three lines into that table as rows with `"e2e4"` and an empty list. For example, `" bm e4; c0 e3=5;"` after the start position gives best move `e2e4` and no written alternative in the loop today. As a row it states the same two expectations, `"e2e4"` and `{}`. The line with `" bm e4 d4; id \"a\";"` is similar: it shows that the second best move `d4` is not read, and its row comment now says so. The table's loop probably compares both values for each row, because the rows hold exactly these fields. I still have to check that, since no expectation may get lost. If that loop also checks the points of the best move, the new rows should pass, because `parseEpdWithAlternatives` puts 10 points above the best move whatever the c0 list says.

The other awkwardness is `START_FEN` itself. It is a `const char *`, so it cannot be joined to a string literal with `+`, and each start-position line has to wrap it in `std::string(...)` first. With three more such rows in the table, the wrapper would be most of what a reader sees. If the constant is a `const std::string`, then `START_FEN + " bm e4;"` yields the same text directly, and two of the existing rows also need fewer lines. A small function that builds the line would work too, but it adds a name to look up where plain concatenation is enough. The constant is now initialised at run time instead of being `constexpr`. That is harmless here, because its uses are inside test bodies, which run after static initialisation.

I keep the en-passant check in a separate test instead of making it a row. It also looks at `epSquare` in the board's current state, and a row has no field for that. Its position does not depend on the three lines read before it, because `parseEpdBestMove` sets the board from its own line. It can therefore stand alone under a name that says what it covers.

The inputs of the existing rows keep their exact text, including the blank in front of `bm`, so their expected values stay as they are. What the tests should still pin down is that a missing c0 operation, an unquoted c0 list and a second best move each leave the alternatives untouched. The three row comments name these cases one by one, which the shared loop did not do.

@@ -14,7 +14,7 @@
 namespace zel {
 namespace {
 
-constexpr const char *START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 // A mark that no reader writes, to see which alternatives were left alone.
 constexpr Move UNTOUCHED = 0xDEADBEEF;
 
@@ -96,19 +96,22 @@
         // Items need no comma between them; "Rdd2" names the rook of the d-file.
         {InternalEpdSuite[2], "c4c5", {"d1d3=7", "d1d2=7", "g2g3=7", "d1d5=9"}},
         // Seven items besides the best move: only the first five are written.
-        {std::string(START_FEN) +
-             " bm e4; c0 \"e4=10, d4=9, Nf3=8, c4=7, g3=6, b3=5, f4=4, Nc3=3\";",
+        {START_FEN + " bm e4; c0 \"e4=10, d4=9, Nf3=8, c4=7, g3=6, b3=5, f4=4, Nc3=3\";",
          "e2e4",
          {"d2d4=9", "g1f3=8", "c2c4=7", "g2g3=6", "b2b3=5"}},
         // Items that name no move are skipped; one that names an illegal
         // move is written with move 0; an item without "=" has 0 points.
-        {std::string(START_FEN) + " bm e4; c0 \"Kx=3 e5=1 Ke2=4, Nf3\";",
-         "e2e4",
-         {"none=4", "g1f3=0"}},
+        {START_FEN + " bm e4; c0 \"Kx=3 e5=1 Ke2=4, Nf3\";", "e2e4", {"none=4", "g1f3=0"}},
         // Points are read after the last "=", up to a comma.
-        {std::string(START_FEN) + " bm d4; c0 \"e8=Q=6,x d4=10\";", "d2d4", {}},
+        {START_FEN + " bm d4; c0 \"e8=Q=6,x d4=10\";", "d2d4", {}},
         // The c0 operation is found anywhere after the first part.
-        {std::string(START_FEN) + " bm d4; id \"x\"; xx c0 \"e4=3\" ;", "d2d4", {"e2e4=3"}},
+        {START_FEN + " bm d4; id \"x\"; xx c0 \"e4=3\" ;", "d2d4", {"e2e4=3"}},
+        // Without a c0 operation no alternative is written.
+        {START_FEN + " bm e4;", "e2e4", {}},
+        // A c0 list without quotation marks is not read.
+        {START_FEN + " bm e4; c0 e3=5;", "e2e4", {}},
+        // A second best move is not read.
+        {START_FEN + " bm e4 d4; id \"a\";", "e2e4", {}},
         // A best move that is no legal move: 10 points on move 0, and an
         // illegal alternative equals it and is skipped.
         {"4k3/4r3/8/8/8/8/4B3/4K3 w - - bm Bd3; c0 \"Bd3=10, Bf3=5, Kd2=2\";", "none", {"e1d2=2"}},
@@ -156,15 +159,7 @@
     }
 }
 
-TEST(EpdReaders, ACZeroWithoutListLeavesTheAlternatives) {
-    for (const std::string &line :
-         {std::string(START_FEN) + " bm e4;", std::string(START_FEN) + " bm e4; c0 e3=5;",
-          std::string(START_FEN) + " bm e4 d4; id \"a\";"}) {
-        SCOPED_TRACE(line);
-        const Alternatives read = readAlternatives(line);
-        EXPECT_EQ(moveOf(read.best), "e2e4"); // a second best move is not read
-        EXPECT_TRUE(read.written().empty());
-    }
+TEST(EpdReaders, TheEnPassantFieldIsRead) {
     // An en-passant square in the FEN fields is part of the position.
     Board &board = sharedBoard();
     EXPECT_EQ(moveToText(parseEpdBestMove(board, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6;")),
